The deep copy tests cover what a copy must not share, but they do not check the cheap alternative. Code that is done with a claim, a claim list or a plugin record can move it and avoid a deep copy. If such a move starts copying, the result is still equal, so the extra cost goes unnoticed. Please have the tests confirm that moving these records hands over their nested lists and maps, and that deep copies of a claim get storage of their own. The test data should also be built without needless deep copies.

The tests here compare records by value and by their JSON text. In the loop over the three copies, `*copy == source` shows that a copy is equal, and changing the copy shows that it is independent. Neither check says anything about cost. A record can also be handed over with `std::move`, and a value comparison cannot tell a real move from a full copy.

That matters because the fallback is silent in C++. The claim type gets its move operations implicitly. If somebody later gives it a copy constructor or destructor of its own, the implicit moves disappear and `std::move(source)` binds to the copy constructor. The code still compiles and the result is still equal, but each hand-over now allocates the labels, owner references, denied DIDs and host keys again. On a path that passes lists of claims along, that cost grows with the number of claims.

This is a test file, so there is no production path to speed up in it. The closest useful work is to pin down the property that keeps such paths fast. I considered timing the operations, but a timing threshold depends on the machine and would make the suite unreliable. Counting allocations would mean replacing the global allocation functions, which is a lot of machinery for one question. Comparing addresses is deterministic and needs only the standard library.

The addresses have to be chosen with care. A short `std::string` may keep its characters inside the object, so its data pointer can change even in a proper move. I therefore take the address of an element in each nested container that the fixture fills: the "role" entry in `Labels`, the first owner reference, the first denied DID and the first host key. With the standard allocator, moving a vector or a map leaves its elements where they are, so these four addresses must survive. They also reach through two optionals, because the host keys sit inside `HostKeys`, which sits inside `Contract`.

For a claim I want both move construction and move assignment, since they are separate operations and can degrade separately. The assignment target already holds a full fixture plus a stale annotation, so the test also shows that assignment replaces the old content and does not merge with it. As an example, take a claim whose denied list holds "did:plc:x" at some address A. After a real move, the new claim's first entry is still at A. If the move fell back to a copy, the text would be the same, but the entry would be at another address, because the source still occupies A. The comparison cannot pass by accident through reused memory, since the source stays alive throughout.

The existing copy test benefits from the same addresses in the opposite direction. For each of the three copies, every one of the four addresses must differ from the one in the source. I compare them one at a time, because an inequality between the two whole vectors would already hold if a single address differed. The check runs before `changeEverythingNested`, as that function appends to the lists and may move their elements. It also proves that the addresses do distinguish a copy from a hand-over.

Lists deserve their own case, because the usual pattern is to call `DeepCopy` and then take the result out of its `unique_ptr`. That step should cost no second copy. The test records the address of the item array and the nested addresses of the second item, moves the list out, and expects both to be unchanged. The mirrored plugin record gets a smaller check of the same kind: its first role must stay at the same address after a move, and the "changed" DID and the added config must travel with it.

The test data has the same weakness on a small scale. The fixture assigns the finished `contract` to the claim by copy, although the local variable is not used again, so the winner "did:w" and the host key are duplicated and the first set is thrown away. The list test writes `list.Items = {fixture(), fixture()}`. Elements of an initializer list are const, so this builds two claims and then deep copies both. Moving the contract, reserving two places and pushing each temporary claim gives the same content, with two claims built and none deep copied.

One tempting check stays out. When a vector grows, it moves its elements only if their move constructor is declared not to throw, and otherwise copies them if it can. The claim holds `std::map` members, and the standard leaves it to the library whether their move constructor carries that guarantee. An assertion about growth would therefore test the standard library as much as these records. Reserving space in the list helper avoids growth, so the test data does not depend on that choice.

No existing check is dropped or weakened. The list in the copy test becomes const, which suits a source that must stay as it was, and its contents remain two fixture claims. The opening comment of the file speaks only of copies, so it needs a sentence about moves. The standard headers for `std::size_t`, `std::string`, `std::move` and `std::vector` should be included directly, since the tests name all of these.

@@ -1,7 +1,12 @@
 // A deep copy shares nothing with its source: changing the copy's nested
-// lists, maps and optional records leaves the source as it was.
+// lists, maps and optional records leaves the source as it was. A move is the
+// cheap alternative: it hands the nested storage over and copies none of it.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,7 @@
   NodeClaimContract contract;
   contract.Winner = NodeClaimContractWinner{"did:w", ""};
   contract.HostKeys = ContractHostKeys{{{"ssh-ed25519", "AAAA", "SHA256:x"}}, "t", {}, {}};
-  claim.Status.Contract = contract;
+  claim.Status.Contract = std::move(contract);
   return claim;
 }
 
@@ -39,6 +44,24 @@
   c.Status.Contract->HostKeys->Keys[0].PublicKey = "changed";
   c.Status.Contract->HostKeys->Keys.push_back({});
   c.Status.Contract->Timestamps.emplace();
+}
+
+// The address of one element in each nested container that fixture fills. A move keeps these
+// addresses and a copy gets new ones. Texts are no use here, since a short one may be stored
+// inside its string object.
+std::vector<const void*> nestedStorage(const NodeClaim& c) {
+  return {&c.Metadata.Labels.at("role"), &c.Metadata.OwnerReferences[0],
+          &c.Spec.DenyBidderDids[0], &c.Status.Contract->HostKeys->Keys[0]};
+}
+
+// Adds the claims one by one, because the elements of an initializer list are const and would be
+// deep copied into the list.
+NodeClaimList listFixture() {
+  NodeClaimList list;
+  list.Items.reserve(2);
+  list.Items.push_back(fixture());
+  list.Items.push_back(fixture());
+  return list;
 }
 
 TEST(ApiDeepCopyTest, CopiesShareNothingWithTheSource) {
@@ -60,15 +83,37 @@
   // a change leaking from an earlier copy would show up here.
   for (NodeClaim* copy : {fresh.get(), &into, viaObject}) {
     EXPECT_TRUE(*copy == source) << Marshal(*copy);
+    const auto original = nestedStorage(source);
+    const auto copied = nestedStorage(*copy);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      EXPECT_NE(copied[i], original[i]) << "nested container " << i;
+    }
     changeEverythingNested(*copy);
     EXPECT_FALSE(*copy == source);
   }
   EXPECT_EQ(Marshal(source), before);
 }
 
+// A move that falls back to copying still gives an equal claim, so only the addresses show it.
+TEST(ApiDeepCopyTest, MovedClaimKeepsItsNestedStorage) {
+  const NodeClaim expected = fixture();
+  NodeClaim source = fixture();
+  const auto storage = nestedStorage(source);
+
+  NodeClaim constructed = std::move(source);
+  EXPECT_EQ(nestedStorage(constructed), storage);
+  EXPECT_TRUE(constructed == expected) << Marshal(constructed);
+
+  // The target has content of its own, which the move must replace.
+  NodeClaim assigned = fixture();
+  assigned.Metadata.Annotations = {{"stale", "value"}};
+  assigned = std::move(constructed);
+  EXPECT_EQ(nestedStorage(assigned), storage);
+  EXPECT_TRUE(assigned == expected) << Marshal(assigned);
+}
+
 TEST(ApiDeepCopyTest, ListItemsAreCopied) {
-  NodeClaimList list;
-  list.Items = {fixture(), fixture()};
+  const NodeClaimList list = listFixture();
   const std::string before = Marshal(list);
 
   auto copy = list.DeepCopy();
@@ -82,6 +127,19 @@
   EXPECT_EQ(typeid(*object), typeid(NodeClaimList));
 }
 
+TEST(ApiDeepCopyTest, MovedListKeepsItsItems) {
+  const NodeClaimList expected = listFixture();
+  auto copy = expected.DeepCopy();
+  const NodeClaim* items = copy->Items.data();
+  const auto storage = nestedStorage(copy->Items[1]);
+
+  // Taking the copy out of its pointer must not copy the claims a second time.
+  const NodeClaimList taken = std::move(*copy);
+  EXPECT_EQ(taken.Items.data(), items);
+  EXPECT_EQ(nestedStorage(taken.Items[1]), storage);
+  EXPECT_TRUE(taken == expected) << Marshal(taken);
+}
+
 TEST(ApiDeepCopyTest, MirroredRecordCopy) {
   OpenBaoPlugin plugin{"atproto", "auth", {"a", "b"}, "", OpenBaoAtprotoPlugin{}};
   plugin.Atproto->Roles = {{"r", {"did:a"}, {}, {}, "", ""}};
@@ -91,6 +149,13 @@
   copy->Atproto->Config.emplace();
   EXPECT_EQ(plugin.Atproto->Roles[0].BoundDIDs[0], "did:a");
   EXPECT_FALSE(plugin.Atproto->Config.has_value());
+
+  // Moving the copy on hands over its roles and its config.
+  const auto* role = &copy->Atproto->Roles[0];
+  const OpenBaoPlugin taken = std::move(*copy);
+  EXPECT_EQ(&taken.Atproto->Roles[0], role);
+  EXPECT_EQ(taken.Atproto->Roles[0].BoundDIDs[0], "changed");
+  EXPECT_TRUE(taken.Atproto->Config.has_value());
 }
 
 }  // namespace
